Calling `setzeZeitraum` on the balance page changes the amounts, but the title and the period switches stay on the old period. The page can then show last week's figures under the heading for the whole game. All three should agree after such a call, and a period without a switch should still leave title and switches alone. A switch that goes off should no longer rewrite the page.

The label, layout name and amount of a row are also kept in separate places that agree only by position. Describe each row once, so that they cannot drift apart. The amounts themselves must not change.

The page shows one period at a time, and three things tell the user which one it is: the title, the switch that is on, and the figures. Today `setzeZeitraum` stores the period and refreshes the amounts, and that is all it does. The title is written only by the three switch handlers, each of which sets its text and then calls `setzeZeitraum`. The knowledge of what belongs to a period therefore sits one level too high, in the callers of the function that sets the period.

`setzeZeitraum` is public, so it can be called without a switch being involved. Suppose the page stands on the whole game and someone calls it with `mcBilanzZeitraumLetzteWoche`. Under the present lines the amounts become last week's, while the title keeps the text for "Gesamtbilanz" and the switch for the whole game stays on. Nothing on the page says that the figures belong to another period. With the new lines the title takes the text for "Bilanz letzte Woche" and the second switch goes on.

A related weakness is that the handlers leave their `bool` unnamed and act on either value. The radio group switches the old member off before the new one goes on, and each change fires the event. One click from the whole game to the running week therefore runs `wennGesamtGewaehlt` with false first, which writes the old title and all the old amounts again, and only then `wennAktuellGewaehlt` with true. The final state is correct, but the first pass is wasted work. It would also become harmful once `setzeZeitraum` can move switches, because the switch going off would ask for its own period back.

So the handlers have to return when `an` is false. That is safe because the group announces the new member right after the old one, so the handler that gets true still brings the page to its period. A switch that goes off without a successor leaves the page as it is, which seems right to me, since no other period has been chosen.

The title then moves into `setzeZeitraum`. Each entry of `gZeitraumWahlen` gains its period number, and the function looks for the entry whose period matches. This replaces the fixed indices 0, 1 and 2 that the handlers use for their titles. Entry i still has to match `methoden[i]`, because those are pointers to private member functions that a table outside the class cannot name. The comment above the table now speaks of that one remaining tie.

Moving the switch needs care, because a switch going on calls a handler, and the handler calls `setzeZeitraum` again. I use the stored period to break the circle. `setzeZeitraum` notes whether the requested period differs from `mBilanzZeitraum`, stores it, and touches the radio group only if it differs. A handler stores its own period before it calls, so for `setzeZeitraum` there is no change and the switch that is in the middle of going on is left alone.

For an outside call the sequence is as follows. The period is stored and the title written, then `setAktiviertenSchalter` turns the matching switch on. The old switch reports false and is ignored. The new one reports true, and its handler calls `setzeZeitraum` with a period that is already stored, so that inner call writes title and amounts and ends. The outer call then writes the amounts once more. That second write is redundant but harmless, and returning early instead would fail whenever the wanted switch is already on and therefore fires nothing.

That last case can really occur. If the page stands on last week and someone passes a number with no entry, say 7, the period is stored, no entry matches, and title and switches stay put. The statistics answer periods outside 0 to 2 with 0, so the amounts become zero, as they do today. A later call with `mcBilanzZeitraumLetzteWoche` finds its switch already on and hears nothing from it, yet the title and the amounts are still written by the call itself.

The opening of the page is the other delicate moment. The first switch goes on while the page is still being built, probably before its pointer has reached `mpSchalter`. Its handler stores the whole-game period and then calls `setzeZeitraum`, which sees no change and does not look at `mpSchalter`. The title and amount fields already exist at that point, as the comment in the constructor demands.

The rows have the same kind of split as the periods. `gBilanzZeilen` holds the label key and the layout name by position, while `getBetrag` picks the figure and its sign by enumerator in a separate switch. If someone inserts a row in the middle of the enumeration and forgets the table, every label below it stands beside the wrong amount, and the compiler says nothing as long as the counts fit. I want one entry per row that carries the row number, both names, the getter of the statistics and whether the figure is an expense.

With the row number in the entry, the constructor can index `mpTexte` and `mpBetraege` by it, and `getBetrag` can search for it. The order of the entries then decides only the order in which the fields are created, which I keep. I leave the array size open and compare the count with `mcAnzahlZeilen` in a `static_assert`, because an array of fixed size would silently fill a missing entry with null pointers. An entry that is listed twice in place of another would still pass that check, so a test has to cover it.

The results of `getBetrag` stay what they are. Take total expenses of -600: the present line returns `-s.getAusgaben(p)`, which is 600, and the new code calls the same getter through the entry, gets -600, sees `istAusgabe` and returns 600. Income of 1000 comes back as 1000, and both the title row and "Gewinn" use `getBilanzSumme`, here 400. A row number such as 42 matches no entry and gives 0, as the `default` branch does now. I use a flag and a unary minus instead of a factor, so the arithmetic is exactly the present one.

I considered keeping the switch in `getBetrag` and only reordering the labels by enumerator. That would leave two lists to maintain for each new row, and the rule about signs would still sit apart from the labels it concerns. The remark that the expense rows add up to "Ausgaben:" moves to the table, where a maintainer adding an expense will read it. The text format 0x22 of the amount fields can be set in the same loop that creates them, so the second loop is no longer needed.

Tests should call `setzeZeitraum` for each of the three periods and check the title text, the active switch and all eleven amounts together. They should also turn on each switch in turn and expect the same state, and pass an unknown period and expect title and switch to stay. A switch turned off by itself should leave title and period alone. For the rows, a statistics object with different figures in each category would show at once whether an entry has the wrong getter or sign.

@@ -1,8 +1,9 @@
 /*
  * Fills a page with labelled money amounts and keeps them current from two sides: a statistics
  * event and three period switches. Both ways end in aktualisiereAnzeige, which reads the stored
- * period and asks getBetrag for each row. A switch also rewrites the title, then stores its period
- * through setzeZeitraum. The page owns the handlers but registers them as raw pointers, so
+ * period and asks getBetrag for each row. A switch hands its period to setzeZeitraum, which keeps
+ * the title and the switches in step with the amounts. What makes up a row or a period stands in
+ * the two tables below. The page owns the handlers but registers them as raw pointers, so
  * teardown unregisters each one before freeing it.
  */
 #include "agents/manager/CManagerMenueBilanz.h"
@@ -24,28 +25,54 @@
 
 namespace
 {
-// Label key and layout name of each amount row, top to bottom.
-const char * const gBilanzZeilen[CManagerMenueBilanz::mcAnzahlZeilen][2] = {
-  {"Bilanz", "Bilanz"},       {"Einnahmen:", "Einnahmen"}, {"Hotels", "Hotels"},
-  {"Attraktionen", "Attraktionen"}, {"Ausgaben:", "Ausgaben"}, {"Unterhalt", "Unterhalt"},
-  {"Baukosten", "Baukosten"}, {"Animation", "Animation"},   {"Marketing", "Marketing"},
-  {"Sabotage", "Sabotage"},   {"Gewinn", "Gewinn"},
-};
+using TSeite = CManagerMenueBilanz;
+using TStatistik = CAngestelltenStatistik;
+
+// Everything the page knows about one amount row.
+struct SBilanzZeile
+{
+  int zeile;                            // the row's number, one of EZeile
+  const char * schluessel;              // label key
+  const char * name;                    // ends the layout names of the label and of the amount
+  int (TStatistik::*betrag)(int) const; // the statistics' figure for a period
+  bool istAusgabe;                      // kept negative by the statistics, shown positive
+};
+
+// Top to bottom; an entry is found by its row number, not by its position. Every expense row below
+// "Ausgaben:" is part of it, building costs too, and the profit is what the title row shows: the
+// figures of the page add up.
+const SBilanzZeile gBilanzZeilen[] = {
+  {TSeite::mcZeileBilanz, "Bilanz", "Bilanz", &TStatistik::getBilanzSumme, false},
+  {TSeite::mcZeileEinnahmen, "Einnahmen:", "Einnahmen", &TStatistik::getEinnahmen, false},
+  {TSeite::mcZeileHotels, "Hotels", "Hotels", &TStatistik::getEinnahmenHotels, false},
+  {TSeite::mcZeileAttraktionen, "Attraktionen", "Attraktionen", &TStatistik::getEinnahmenAttraktionen, false},
+  {TSeite::mcZeileAusgaben, "Ausgaben:", "Ausgaben", &TStatistik::getAusgaben, true},
+  {TSeite::mcZeileUnterhalt, "Unterhalt", "Unterhalt", &TStatistik::getAusgabenUnterhalt, true},
+  {TSeite::mcZeileBaukosten, "Baukosten", "Baukosten", &TStatistik::getAusgabenBaukosten, true},
+  {TSeite::mcZeileAnimation, "Animation", "Animation", &TStatistik::getAusgabenAnimation, true},
+  {TSeite::mcZeileMarketing, "Marketing", "Marketing", &TStatistik::getAusgabenMarketing, true},
+  {TSeite::mcZeileSabotage, "Sabotage", "Sabotage", &TStatistik::getAusgabenSabotage, true},
+  {TSeite::mcZeileGewinn, "Gewinn", "Gewinn", &TStatistik::getBilanzSumme, false},
+};
+static_assert(sizeof(gBilanzZeilen) / sizeof(gBilanzZeilen[0]) == TSeite::mcAnzahlZeilen,
+              "every amount row needs one entry");
 
 struct SZeitraumWahl
 {
+  int zeitraum;            // the balance period the switch stands for
   const char * schluessel; // layout key
   const char * bild;       // below "%Ingamemenue%agenten/manager/", without ".png"
   const char * titel;      // title key
 };
 
-// The index ties three places together: entry i goes with methoden[i] in
-// erstelleZeitraumSteuerung, and the switch handlers take their titles from the fixed entries 0, 1
-// and 2. Reorder all of them together.
+// Entry i describes mpSchalter[i] and goes with methoden[i] in erstelleZeitraumSteuerung; reorder
+// the two together. setzeZeitraum finds an entry by its period.
 const SZeitraumWahl gZeitraumWahlen[CManagerMenueBilanz::mcAnzahlZeitraumSchalter] = {
-  {"AgentenUnterMenueZeitraumSteuerung_Gesamt", "schalter_gesamt", "Gesamtbilanz"},
-  {"AgentenUnterMenueZeitraumSteuerung_LetzteWoche", "schalter_letztewoche", "Bilanz letzte Woche"},
-  {"AgentenUnterMenueZeitraumSteuerung_Aktuell", "schalter_aktuell", "Bilanz laufende Woche"},
+  {TSeite::mcBilanzZeitraumGesamt, "AgentenUnterMenueZeitraumSteuerung_Gesamt", "schalter_gesamt", "Gesamtbilanz"},
+  {TSeite::mcBilanzZeitraumLetzteWoche, "AgentenUnterMenueZeitraumSteuerung_LetzteWoche", "schalter_letztewoche",
+   "Bilanz letzte Woche"},
+  {TSeite::mcBilanzZeitraumAktuell, "AgentenUnterMenueZeitraumSteuerung_Aktuell", "schalter_aktuell",
+   "Bilanz laufende Woche"},
 };
 } // namespace
 
@@ -55,15 +82,15 @@
   erstelleGrafikAnzeigeObjekt(&mpHintergrundAnzeige, "ManagerMenueBilanzHintergrund", mpHintergrund, nullptr);
   // Label and amount fields must exist before the period switches are built, because a switch
   // going on writes to both.
-  for (int zeile = 0; zeile < mcAnzahlZeilen; ++zeile)
-  {
-    const std::string name = gBilanzZeilen[zeile][1];
-    erstelleTextAnzeigeObjekt(&mpTexte[zeile], "ManagerMenueBilanzText" + name,
-                              CUText(gBilanzZeilen[zeile][0]).getText(), 0, 0xFFFFFFFFu, 1);
-    erstelleTextAnzeigeObjekt(&mpBetraege[zeile], "ManagerMenueBilanzBetrag" + name, L"", 0, 0xFFFFFFFFu, 1);
-  }
-  for (CTextFeld * betrag : mpBetraege)
+  for (const SBilanzZeile & eintrag : gBilanzZeilen)
+  {
+    const std::string name = eintrag.name;
+    erstelleTextAnzeigeObjekt(&mpTexte[eintrag.zeile], "ManagerMenueBilanzText" + name,
+                              CUText(eintrag.schluessel).getText(), 0, 0xFFFFFFFFu, 1);
+    CTextFeld *& betrag = mpBetraege[eintrag.zeile];
+    erstelleTextAnzeigeObjekt(&betrag, "ManagerMenueBilanzBetrag" + name, L"", 0, 0xFFFFFFFFu, 1);
     betrag->setTextFormat(0x22);
+  }
   if (existiertLokalerSpieler())
     aktualisiereAnzeige(getLokalerSpieler().getAngestelltenStatistik());
   mpStatistikBehandler = std::make_unique<CEreignisBehandler1<CManagerMenueBilanz, const CAngestelltenStatistik *>>(
@@ -94,26 +121,17 @@
 // expenses of -600 shows as 1000 and 600, with 400 as the net sum. An unknown row number gives 0.
 int CManagerMenueBilanz::getBetrag(const CAngestelltenStatistik & s, int zeile, int p)
 {
-  switch (zeile)
-  {
-  case mcZeileBilanz: return s.getBilanzSumme(p);
-  case mcZeileEinnahmen: return s.getEinnahmen(p);
-  case mcZeileHotels: return s.getEinnahmenHotels(p);
-  case mcZeileAttraktionen: return s.getEinnahmenAttraktionen(p);
-  // Every expense row below "Ausgaben:" is part of it, building costs too, and the profit is what the
-  // title row shows: the figures of the page add up.
-  case mcZeileAusgaben: return -s.getAusgaben(p);
-  case mcZeileUnterhalt: return -s.getAusgabenUnterhalt(p);
-  case mcZeileBaukosten: return -s.getAusgabenBaukosten(p);
-  case mcZeileAnimation: return -s.getAusgabenAnimation(p);
-  case mcZeileMarketing: return -s.getAusgabenMarketing(p);
-  case mcZeileSabotage: return -s.getAusgabenSabotage(p);
-  case mcZeileGewinn: return s.getBilanzSumme(p);
-  default: return 0;
-  }
-}
-
-// Writes amounts only; the title's wording belongs to the switch handlers. The period comes from
+  for (const SBilanzZeile & eintrag : gBilanzZeilen)
+  {
+    if (eintrag.zeile != zeile)
+      continue;
+    const int betrag = (s.*eintrag.betrag)(p);
+    return eintrag.istAusgabe ? -betrag : betrag;
+  }
+  return 0;
+}
+
+// Writes amounts only; the title and the switches belong to setzeZeitraum. The period comes from
 // mBilanzZeitraum, so that must be set beforehand.
 void CManagerMenueBilanz::aktualisiereAnzeige(const CAngestelltenStatistik & statistik)
 {
@@ -121,11 +139,24 @@
     mpBetraege[zeile]->setText(Int2Geld(getBetrag(statistik, zeile, mBilanzZeitraum)));
 }
 
+// Brings title, switches and amounts to the period. A number without an entry in gZeitraumWahlen
+// leaves the title and the switches as they are.
 void CManagerMenueBilanz::setzeZeitraum(int zeitraum)
 {
+  // Only a change of period moves the switches. The handler of a switch has stored its period
+  // before it calls, so the switch just going on is not switched again.
+  const bool wechsel = zeitraum != mBilanzZeitraum;
   // Stored even when there is no local player, so that the next refresh already uses the new
   // period.
   mBilanzZeitraum = zeitraum;
+  for (int i = 0; i < mcAnzahlZeitraumSchalter; ++i)
+  {
+    if (gZeitraumWahlen[i].zeitraum != zeitraum)
+      continue;
+    mpTexte[mcZeileBilanz]->setText(CUText(gZeitraumWahlen[i].titel).getText());
+    if (wechsel)
+      mpRadioGruppe->setAktiviertenSchalter(mpSchalter[i]);
+  }
   if (existiertLokalerSpieler())
     aktualisiereAnzeige(getLokalerSpieler().getAngestelltenStatistik());
 }
@@ -140,22 +171,30 @@
     aktualisiereAnzeige(*statistik);
 }
 
-void CManagerMenueBilanz::wennGesamtGewaehlt(bool)
-{
-  mpTexte[mcZeileBilanz]->setText(CUText(gZeitraumWahlen[0].titel).getText());
-  setzeZeitraum(mcBilanzZeitraumGesamt);
-}
-
-void CManagerMenueBilanz::wennLetzteWocheGewaehlt(bool)
-{
-  mpTexte[mcZeileBilanz]->setText(CUText(gZeitraumWahlen[1].titel).getText());
-  setzeZeitraum(mcBilanzZeitraumLetzteWoche);
-}
-
-void CManagerMenueBilanz::wennAktuellGewaehlt(bool)
-{
-  mpTexte[mcZeileBilanz]->setText(CUText(gZeitraumWahlen[2].titel).getText());
-  setzeZeitraum(mcBilanzZeitraumAktuell);
+// The group switches the old member off before the new one goes on, and both are heard here; only
+// the one going on chooses a period. It is stored first, see setzeZeitraum.
+void CManagerMenueBilanz::wennGesamtGewaehlt(bool an)
+{
+  if (!an)
+    return;
+  mBilanzZeitraum = mcBilanzZeitraumGesamt;
+  setzeZeitraum(mBilanzZeitraum);
+}
+
+void CManagerMenueBilanz::wennLetzteWocheGewaehlt(bool an)
+{
+  if (!an)
+    return;
+  mBilanzZeitraum = mcBilanzZeitraumLetzteWoche;
+  setzeZeitraum(mBilanzZeitraum);
+}
+
+void CManagerMenueBilanz::wennAktuellGewaehlt(bool an)
+{
+  if (!an)
+    return;
+  mBilanzZeitraum = mcBilanzZeitraumAktuell;
+  setzeZeitraum(mBilanzZeitraum);
 }
 
 void CManagerMenueBilanz::erstelleZeitraumSteuerung()
